The colour-mark copy-out test looks at too little of what the host receives. It compares only the id and dX of each copied mark, so a wrong dY, dZ or pixel position would pass. Past the copied marks it looks at a single field of one record, and the call without a count would pass even if it cleared the host's record. The test should check each copied mark's place in space and its left and right pixels, cut toward zero, and show that the rest of the host's buffer is untouched. Buffers of other sizes around the result's count should be tried too.

The test queues four marks, detects once and reads the result through QxLd_GetColorMarkResult with several buffer sizes. For each copied record it compares nId with 10 + i and dX with 1.5 * i, and then stops. A SQxLdColorMarkResult also carries dY, dZ, nLeftU, nLeftV, nRightU and nRightV, and a host uses those to place a mark. If the copy swapped left and right, or wrote dY into dZ, this test would stay green.

Part of the cause is in the queued answer. QueueDetection starts from a zeroed SQxFakeMarkAnswer and sets only nId, dX and a dZ of 500 that is the same for every mark. Extra comparisons alone would therefore prove little: all four pixel values would be zero, and a swapped pair of zeros looks correct. The answer needs distinct values before the comparisons mean anything, so the data and the checks have to change together.

I put the queued mark into one helper, MarkAt, which sets the id, the place in space and the four pixel positions. The ids and dX keep their present formulas, so the existing expectations carry over. dY and dZ now depend on i, and the four pixel formulas give different numbers within one mark. All the values rise with i, so the order of the marks is the same whichever value one looks at. That keeps the test about copying and gives the tool no reason to see the marks as reordered.

The pixel positions deserve some care. The public record promises whole pixels cut toward zero, while the module answers doubles. I give every position a fraction of .75, because a copy that rounds to nearest then gives a different integer from one that truncates. A fraction of .25 would not separate the two. The expected values are written as integer formulas rather than as a cast of the queued double, so the test states the result instead of repeating the conversion it is meant to check.

Take mark 1 as an example. Today the module answers id 11, dX 1.5 and dZ 500, with everything else zero, and the test reads back 11 and 1.5 only. With the new data the answer has dY -1.75, dZ 501, left position (50.75, 25.75) and right position (40.75, 26.75). The copied record must then hold -1.75, 501, left (50, 25) and right (40, 26). A rounding copy would give 51 for nLeftU and fail. Left and right swapped would give 40 where 50 is expected, and fail as well.

The second weakness is the part of the buffer that must stay as it was. The present check reads nId of the record at index c.nCopied and nothing else. With a capacity of 1, a copy that damaged the coordinates of record 1, or any byte of records 2 to 5, would go unnoticed. ExpectUntouched compares each remaining record with a record made of the fill byte, using memcmp over its whole size. For capacity 1 that covers records 1 to 5, and for capacity 6 it covers records 4 and 5, which lie within the room but past the result's four marks. A failure names the record, which helps more than one verdict on the whole tail.

The call without a count has a similar blind spot. It passes a zeroed record and then expects nId to be 0, so an implementation that cleared the record would pass, although the contract says a null count copies nothing. I use the same filled buffer there and require all six records to keep the fill byte. The return code of 0 is still checked. The old zero check goes, but the byte comparison is stricter: any copied mark or any clearing now shows.

The capacities today are 1, 4, 6 and 0. I add 3 and 5, the two values next to the count of four, because a comparison that is off by one goes wrong there first. With room for 3, three marks arrive and the count written back is still 4. With room for 5, four marks arrive and record 4 keeps its fill. Both follow from copying the smaller of count and room, and the buffer of six records needs no enlarging.

I keep all of this in the one test and the one detection. A second detection would also bring in how the tool follows marks from frame to frame, which is a separate subject and could affect ids. I also leave the rectangles without an expectation. The public record orders them left, right, top, bottom, but whether the module's answer uses the same order still has to be checked, and I do not want to build an expectation on a guess. The reserved field is documented as 0, so it can be checked.

The fill byte and the number of records become constants of the fixture class, because the loop, the null-count call and ExpectUntouched must agree on them. I prefer class members to names at namespace level, since test files can be batched into one build unit and a short name could then clash. ExpectMark adds a trace with the mark's index, so a failing field can be tied to its mark as well as to the capacity traced by the loop. Only test code changes, and the expectations rest on what the public interface already promises.

@@ -15,6 +15,10 @@
 
 class ColorMarkCopyOutTest : public DalboxToolTest {
 protected:
+    // The host's buffer: its records, and the byte it is filled with so that any write shows.
+    static constexpr int32_t kRoom = 6;
+    static constexpr int kFillByte = 0x5A;
+
     void SetUp() override
     {
         setenv("QXLD_ALGO_DIR", QXLD_FAKES_DIR, 1);
@@ -42,6 +46,21 @@
     {
         return ::Hook<Fn>("libAlgoColorMark.so", szName);
     }
+    // Mark i as the module answers it. The pixel positions carry a fraction that rounding and
+    // cutting toward zero treat differently.
+    static SQxFakeMark MarkAt(int32_t i)
+    {
+        SQxFakeMark sMark{};
+        sMark.nId = 10 + i;
+        sMark.dLeftU = 40.75 + 10 * i;
+        sMark.dLeftV = 20.75 + 5 * i;
+        sMark.dRightU = 30.75 + 10 * i;
+        sMark.dRightV = 21.75 + 5 * i;
+        sMark.dX = 1.5 * i;
+        sMark.dY = 2.25 * i - 4;
+        sMark.dZ = 500 + i;
+        return sMark;
+    }
     // One image pair due now at the Corvane head, and the module's answer to its extraction.
     void QueueDetection(int32_t nMarks)
     {
@@ -51,11 +70,33 @@
         SQxFakeMarkAnswer sAnswer{};
         sAnswer.nCount = nMarks;
         for (int32_t i = 0; i < nMarks; ++i) {
-            sAnswer.arrMarks[i].nId = 10 + i;
-            sAnswer.arrMarks[i].dX = 1.5 * i;
-            sAnswer.arrMarks[i].dZ = 500;
+            sAnswer.arrMarks[i] = MarkAt(i);
         }
         MarkHook<FnFakeMarkQueueAnswer>("fakeMarkQueueAnswer")(&sAnswer);
+    }
+
+    // The copied record holds MarkAt(i), its pixels cut toward zero.
+    static void ExpectMark(const SQxLdColorMarkResult& sMark, int32_t i)
+    {
+        SCOPED_TRACE(::testing::Message() << "mark " << i);
+        EXPECT_EQ(sMark.nId, 10 + i);
+        EXPECT_EQ(sMark.reserved, 0u);
+        EXPECT_EQ(sMark.dX, 1.5 * i);
+        EXPECT_EQ(sMark.dY, 2.25 * i - 4);
+        EXPECT_EQ(sMark.dZ, 500 + i);
+        EXPECT_EQ(sMark.nLeftU, 40 + 10 * i);
+        EXPECT_EQ(sMark.nLeftV, 20 + 5 * i);
+        EXPECT_EQ(sMark.nRightU, 30 + 10 * i);
+        EXPECT_EQ(sMark.nRightV, 21 + 5 * i);
+    }
+    // The records from nFirst to the buffer's end still hold the fill byte all over.
+    static void ExpectUntouched(const SQxLdColorMarkResult (&arrMarks)[kRoom], int32_t nFirst)
+    {
+        SQxLdColorMarkResult sFill;
+        std::memset(&sFill, kFillByte, sizeof(sFill));
+        for (int32_t i = nFirst; i < kRoom; ++i) {
+            EXPECT_EQ(std::memcmp(&arrMarks[i], &sFill, sizeof(sFill)), 0) << "record " << i << " was written";
+        }
     }
 
     QxLdDeviceHandle m_hCorvane = nullptr;
@@ -72,23 +113,23 @@
         int32_t nCapacity;
         int32_t nCopied;
     };
-    for (const SCase c : {SCase{1, 1}, SCase{4, 4}, SCase{6, 4}, SCase{0, 0}}) {
+    for (const SCase c : {SCase{1, 1}, SCase{3, 3}, SCase{4, 4}, SCase{5, 4}, SCase{6, 4}, SCase{0, 0}}) {
         SCOPED_TRACE(c.nCapacity);
-        SQxLdColorMarkResult arrMarks[6];
-        std::memset(arrMarks, 0x5A, sizeof(arrMarks));
+        SQxLdColorMarkResult arrMarks[kRoom];
+        std::memset(arrMarks, kFillByte, sizeof(arrMarks));
         int32_t nCount = c.nCapacity;
         ASSERT_EQ(QxLd_GetColorMarkResult(m_hCorvane, arrMarks, &nCount), 0);
         EXPECT_EQ(nCount, 4) << "the result's count is written back";
         for (int32_t i = 0; i < c.nCopied; ++i) {
-            EXPECT_EQ(arrMarks[i].nId, 10 + i);
-            EXPECT_EQ(arrMarks[i].dX, 1.5 * i);
+            ExpectMark(arrMarks[i], i);
         }
-        EXPECT_EQ(arrMarks[c.nCopied].nId, 0x5A5A5A5A) << "nothing beyond the capacity";
+        ExpectUntouched(arrMarks, c.nCopied);
     }
     // Without a count there is nothing to copy, and no failure.
-    SQxLdColorMarkResult sMark{};
-    EXPECT_EQ(QxLd_GetColorMarkResult(m_hCorvane, &sMark, nullptr), 0);
-    EXPECT_EQ(sMark.nId, 0);
+    SQxLdColorMarkResult arrMarks[kRoom];
+    std::memset(arrMarks, kFillByte, sizeof(arrMarks));
+    EXPECT_EQ(QxLd_GetColorMarkResult(m_hCorvane, arrMarks, nullptr), 0);
+    ExpectUntouched(arrMarks, 0);
     QxLd_EndDetectColorMark(m_hCorvane);
 }
 
